Two confinement tests race the workspace against a background thread that keeps exchanging entries with links to outside. Each writes out its own copy of that thread, with a hand-made stop flag and a plain std::thread. If an exception leaves either test before the join, the thread is still joinable and the whole test program is terminated, which hides the real failure. We want the racing thread described once, and stopped and joined however the test ends. The exchanges, their counting and the existing checks must stay as they are.

Both race tests start the same way. They declare an atomic bool `done` and an atomic counter `swaps`, then a std::thread whose lambda opens the root with `O_PATH | O_DIRECTORY | O_CLOEXEC` and loops until `done` is true. Inside the loop it calls renameat2 with `RENAME_EXCHANGE` and increments `swaps` for each call that returns 0. The two bodies differ only in the names exchanged: one test swaps "in.txt" with "swap-f" and "d" with "swap-d", the other swaps just "d" with "swap-d".

The duplication is a nuisance, but the lifetime of the thread is the real weakness. The loop ends only when the test reaches `done.store(true)`, and the thread is joined only by the explicit `swapper.join()` after that. Everything between the start and those two statements has to finish normally. If an exception passes through, the destructor of a std::thread that is still joinable calls std::terminate.

That is a realistic path in the shell test. A command runner's exec throws nyx::Error when the process cannot be started or waited for, and the loop probably lets such an error through. Suppose the tenth run throws. Under the present lines `done` is still false, unwinding reaches `swapper`, and the program aborts. The message of the error is likely lost, and the temporary directory stays behind because its destructor never runs.

The standard library already has a type for this situation. std::jthread owns a stop source, hands a std::stop_token to its callable, and its destructor requests a stop and then joins. In the same example the unwinding reaches the std::jthread, the loop sees the request after its current turn, and the thread ends. The exception then travels on to gtest, which by default reports it as a failure of that one test.

I could replace std::thread with std::jthread in each test and leave the two lambdas alone. That would fix the lifetime, but the descriptor handling and the counting would still exist twice and could drift apart. Since the only difference is a list of names, one function that takes the directory, the pairs of names and the counter covers both tests. I call it `keep_exchanging`, and it returns the std::jthread.

I also consider a small class that owns both the counter and the thread. It would be self-contained, but the loops in the tests would then have to ask the object for its count, and the class would need its own stop function. Returning the standard handle keeps `swaps` as a local variable, so the code that compares it before and after a round needs no change, and the reader meets a type whose behaviour is already documented.

Passing the counter by reference brings one lifetime rule: it must outlive the thread. Locals are destroyed in reverse order of declaration, so declaring `swaps` before `swapper` is enough, because the handle joins before the counter goes. I state this in the comment of the function and again at the first use. The directory path and the pairs are captured by value, since the function's own parameters are gone by the time the thread uses them.

The exchanges themselves stay the same. With the pairs {"in.txt", "swap-f"} and {"d", "swap-d"}, one turn of the loop makes the two renameat2 calls in the order they have today, and `swaps` rises by 2 when both succeed. With the single pair {"d", "swap-d"}, a turn adds at most 1. The stop request is looked at once per turn, just where `done.load()` is read now. If the directory could not be opened, each rename would fail and the counter would stay at 0, which is also what happens today.

The explicit end of the race has to remain. In the first test the tree is compared after the loop, and a comment there says that the thread is joined before the final checks so that the tree stands still. If I relied on the destructor alone, the thread would still be exchanging entries while those checks run. So both tests call `request_stop()` where they now store true into `done`, and `join()` stays right after it. Once joined, the handle is no longer joinable, so its destructor has nothing left to wait for.

The comments move with the code they explain. The note that the descriptor pins the directory and the note that an exchange never leaves a name absent describe the mechanism, so they belong in the shared function. The remark that "No such file" is not among the accepted outcomes concerns only the first test, so it stays there. The headers for the stop token, the pair and the vector are included directly, because the new function uses those types by name.

No new test case is needed, because the two races already exercise the function with one pair and with two. What they must keep pinning down is that exchanges really take place while the operations run. The shell test, for instance, demands more than 150 of its 300 runs to have seen one. If the thread failed to start exchanging or stopped too early, that check would fail instead of passing quietly.

std::jthread and std::stop_token need C++20, which the file already relies on, for example through starts_with. The thread support that std::thread uses today serves std::jthread as well, so I expect no change to the build. Everything here is local to the test code, and what the workspace is asked to do in the two races does not change.

@@ -12,7 +12,10 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <stop_token>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "async/runtime.hpp"
 #include "base/error.hpp"
@@ -26,6 +29,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Starts a thread that exchanges the two names of each pair in `dir`, over and over, and counts
+// the exchanges that succeeded in `swaps`. The thread runs until it is asked to stop. The returned
+// handle asks and joins by itself when it is destroyed, so a test that is left early by an
+// exception fails alone instead of terminating the program.
+// `swaps` must outlive the handle: declare it first.
+std::jthread keep_exchanging(const fs::path& dir, std::vector<std::pair<std::string, std::string>> pairs,
+                             std::atomic<std::uint64_t>& swaps) {
+  // The path and the names are copied into the thread, which outlives this call.
+  return std::jthread([dir, pairs = std::move(pairs), &swaps](const std::stop_token& stop) {
+    // The descriptor pins the directory, and every rename works relative to it.
+    const int fd = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    while (!stop.stop_requested()) {
+      for (const auto& [a, b] : pairs) {
+        // The exchange swaps both names in one step, so neither is ever absent.
+        if (::renameat2(fd, a.c_str(), fd, b.c_str(), RENAME_EXCHANGE) == 0) swaps.fetch_add(1);
+      }
+    }
+    ::close(fd);
+  });
+}
 
 // A workspace "w" beside "outside", whose files hold the word SECRET.
 class Confinement : public ::testing::Test {
@@ -280,20 +304,11 @@
   fs::create_directory_symlink(tmp_ / "outside/dir", root_ / "swap-d");
   tmp_.write("w/d/secret.txt", "inside\n");  // the same name as outside: only content tells them apart
 
-  std::atomic<bool> done{false};
+  // Declared before the thread's handle, so it still exists when the handle joins.
   std::atomic<std::uint64_t> swaps{0};
-  std::thread swapper([&] {
-    // The descriptor pins the root directory, and both renames work relative to it.
-    const int dir = ::open(root_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    while (!done.load()) {
-      // The exchange swaps both names in one step, so neither is ever absent. An operation meets
-      // the real entry or the link, which is why "No such file" is not among the accepted
-      // outcomes.
-      if (::renameat2(dir, "in.txt", dir, "swap-f", RENAME_EXCHANGE) == 0) swaps.fetch_add(1);
-      if (::renameat2(dir, "d", dir, "swap-d", RENAME_EXCHANGE) == 0) swaps.fetch_add(1);
-    }
-    ::close(dir);
-  });
+  // An operation meets the real entry or the link, never a missing name, which is why
+  // "No such file" is not among the accepted outcomes.
+  std::jthread swapper = keep_exchanging(root_, {{"in.txt", "swap-f"}, {"d", "swap-d"}}, swaps);
 
   std::uint64_t overlapped = 0, succeeded = 0, refused = 0;
   std::vector<std::string> unexpected;
@@ -334,7 +349,7 @@
     // Counts rounds in which at least one exchange took place, not the exchanges themselves.
     if (swaps.load() != before) ++overlapped;
   }
-  done.store(true);
+  swapper.request_stop();
   // Joined before the final checks, so the tree stands still while it is compared.
   swapper.join();
 
@@ -358,15 +373,8 @@
 // while commands run, and every command finds itself in the root.
 TEST_F(Confinement, ShellsStartInTheRootWhileEntriesAreSwapped) {
   fs::create_directory_symlink(tmp_ / "outside/dir", root_ / "swap-d");
-  std::atomic<bool> done{false};
   std::atomic<std::uint64_t> swaps{0};
-  std::thread swapper([&] {
-    const int dir = ::open(root_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    while (!done.load()) {
-      if (::renameat2(dir, "d", dir, "swap-d", RENAME_EXCHANGE) == 0) swaps.fetch_add(1);
-    }
-    ::close(dir);
-  });
+  std::jthread swapper = keep_exchanging(root_, {{"d", "swap-d"}}, swaps);
 
   // A shell starts quickly, so many runs are needed for exchanges to fall into the start-up of a
   // good number of them.
@@ -388,7 +396,7 @@
       unexpected.push_back(out.output);
     if (swaps.load() != before) ++overlapped;
   }
-  done.store(true);
+  swapper.request_stop();
   swapper.join();
 
   EXPECT_TRUE(unexpected.empty()) << unexpected.size() << " unexpected, first: " << unexpected.front();
